The hand-over tests spell out the same steps repeatedly. Starting on an untitled song with one unsaved note appears in three tests, the hand-over that must raise the save question appears twice in one test, and the Cancel answer with its checks appears in two tests. The question's text is written three times, so rewording it means matching edits in several places. Each of these should be stated once, with every present check kept. A failed step must still end the test, including a fatal failure while starting the editor or handing over in those shared steps.

The tests for an untitled song share most of their script. UnsavedUntitledSongGetsTheQuestionFirst, WaitsForSaveAsToCloseThenOpens and StartingWithAFileAfterACrashKeepsTheRestoredSong all begin with startEditor() and a click-cell 60 4 command that must answer ok. The first test then calls handOver(otherPath) and waits for the save question, and it does both again before answering Discard. The Cancel answer, the wait for modal to become none and the check that notes is 1 stand in the first test and again at the end of the crash test.

The cost is mainly in the question's text. "message: Save changes to Untitled?" is a literal in two waitFor calls and in one comparison with modal. If the editor's wording changes, all three have to follow, and one that is missed fails in a way that looks like a hand-over fault. The repeated steps also hide what each test is about: in the first test, the difference between Cancel and Discard sits among lines that only set up the situation.

I put the shared steps into the fixture, because they need send, waitFor, handOver and otherPath, which are already there. There are three steps: startWithUnsavedNote, handOverAndAwaitQuestion and cancelAndKeepSong. The text becomes a static constexpr member, saveQuestion. It is a const char*, which converts to the std::string that waitFor takes and compares directly with the std::string modal in EXPECT_EQ.

The trap is how GoogleTest treats fatal assertions. ASSERT_EQ returns from the function it stands in, so moving it into a helper makes it leave only the helper while the test goes on. Suppose click-cell answers something other than ok. Today the Save As test stops right there. With a bare helper call it would go on to trigger Save As on a song without the note, and report a string of misleading failures. I therefore call the two helpers that contain ASSERT macros through ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it raised a fatal failure. cancelAndKeepSong uses only EXPECT macros, just as the lines it replaces do, so it is called plainly.

That wrapper is slightly stricter than the present code. startDriven asserts that the process starts and says ready, and handOver probably asserts that the second launch ends in time. Today such a failure is recorded, but the test body itself continues after the call. Inside the wrapper it ends the test once the helper returns. The outcome is a failed test either way, so this only cuts off follow-on failures, and a passing run sees no difference.

On a good run the values are the same. After the note is placed and the other song is handed over, modal answers "message: Save changes to Untitled?", Cancel answers ok, modal becomes none and notes answers 1, under both the present lines and the new ones. If Cancel wrongly let the other song in, notes would answer 0, and the check against 1 would fail in both versions. The one visible difference is in the crash test, where that failure now also prints "Cancel keeps the song", a message only the first test carries today.

I considered one larger helper that starts, hands over and waits for the question. It would fit only the first test: the Save As test has to open its dialog before handing over, and the crash test has to wait for the autosave after placing the note. Small steps fit all of them. In the crash test I also keep the comparison with modal as its own EXPECT_EQ instead of waiting for the question, because that test reads modal once and accepts none as a valid outcome.

No new case is needed, since the behaviour under test does not change. What has to hold is that no check gets lost: the title check with its bullet stays in the first test after Cancel, the Discard answer stays after the second question, and the autosave check still follows Cancel in the crash test. I also note above the helpers how they must be called, because a later test that forgets the wrapper would compile and quietly run on after a failed step.

@@ -55,6 +55,30 @@
   }
   std::filesystem::path autosave() const { return testkit::autosaveIn(sandbox.path()); }
 
+  // What the editor asks before it replaces an unsaved untitled song.
+  static constexpr const char* saveQuestion = "message: Save changes to Untitled?";
+
+  // Call the next two through ASSERT_NO_FATAL_FAILURE, or the test goes on
+  // after a failed step.
+
+  // Starts on an untitled song and gives it one note, left unsaved.
+  void startWithUnsavedNote() {
+    startEditor();
+    ASSERT_EQ(send("click-cell 60 4"), "ok");
+  }
+  // Hands over the other song, which must bring up the question.
+  void handOverAndAwaitQuestion() {
+    handOver(otherPath);
+    ASSERT_TRUE(waitFor("modal", saveQuestion));
+  }
+
+  // Answers the question with Cancel, which must leave the one-note song.
+  void cancelAndKeepSong() {
+    EXPECT_EQ(send("answer Cancel"), "ok");
+    EXPECT_TRUE(waitFor("modal", "none"));
+    EXPECT_EQ(send("notes"), "1") << "Cancel keeps the song";
+  }
+
   TempDir sandbox;
   std::filesystem::path otherPath = sandbox / "other.varkoon";
   QProcessEnvironment env;
@@ -62,25 +86,19 @@
 };
 
 TEST_F(HandOverProcessTest, UnsavedUntitledSongGetsTheQuestionFirst) {
-  startEditor();
-  ASSERT_EQ(send("click-cell 60 4"), "ok");
-  handOver(otherPath);
-  ASSERT_TRUE(waitFor("modal", "message: Save changes to Untitled?"));
-  EXPECT_EQ(send("answer Cancel"), "ok");
-  EXPECT_TRUE(waitFor("modal", "none"));
-  EXPECT_EQ(send("notes"), "1") << "Cancel keeps the song";
+  ASSERT_NO_FATAL_FAILURE(startWithUnsavedNote());
+  ASSERT_NO_FATAL_FAILURE(handOverAndAwaitQuestion());
+  cancelAndKeepSong();
   EXPECT_EQ(send("title"), "Untitled \u2022");
 
-  handOver(otherPath);
-  ASSERT_TRUE(waitFor("modal", "message: Save changes to Untitled?"));
+  ASSERT_NO_FATAL_FAILURE(handOverAndAwaitQuestion());
   EXPECT_EQ(send("answer Discard"), "ok");
   EXPECT_TRUE(waitFor("title", "other"));
   EXPECT_EQ(send("notes"), "0");
 }
 
 TEST_F(HandOverProcessTest, WaitsForSaveAsToCloseThenOpens) {
-  startEditor();
-  ASSERT_EQ(send("click-cell 60 4"), "ok");
+  ASSERT_NO_FATAL_FAILURE(startWithUnsavedNote());
   ASSERT_EQ(send("trigger-later Save As\u2026"), "ok");
   ASSERT_TRUE(waitFor("modal", "file: Save As"));
   handOver(otherPath);
@@ -110,8 +128,7 @@
 // start opens only after that song was restored and, if it counts as
 // unsaved, asked about.
 TEST_F(HandOverProcessTest, StartingWithAFileAfterACrashKeepsTheRestoredSong) {
-  startEditor();
-  ASSERT_EQ(send("click-cell 60 4"), "ok");
+  ASSERT_NO_FATAL_FAILURE(startWithUnsavedNote());
   QElapsedTimer clock;
   clock.start();
   while (notesIn(autosave()) != 1 && clock.elapsed() < 5000) QTest::qWait(50);
@@ -127,10 +144,8 @@
     EXPECT_TRUE(waitFor("title", "other"));
     return;
   }
-  EXPECT_EQ(modal, "message: Save changes to Untitled?");
-  EXPECT_EQ(send("answer Cancel"), "ok");
-  EXPECT_TRUE(waitFor("modal", "none"));
-  EXPECT_EQ(send("notes"), "1");
+  EXPECT_EQ(modal, saveQuestion);
+  cancelAndKeepSong();
   EXPECT_EQ(notesIn(autosave()), 1u) << "the restored song stays in the autosave file";
 }
 
